The export command takes the csv and html format names in either case but rejects satellites-xml unless it is typed in lower case. Accept satellites-xml in any mix of cases too, so that the letter case of --format matters for none of the formats.

The validator on --format passes a name when exportFormatNamed knows it or when it equals kSatellitesXml. exportFormatNamed is declared to take "csv" or "html" in either case, whereas the comparison with kSatellitesXml is an exact string comparison. So `--format CSV` passes, but `--format Satellites-XML` fails with "Unknown format 'Satellites-XML' (csv, html or satellites-xml)", a message that offers the very format the user asked for.

The same exact comparison stands in runExport, where it chooses between exportSatellitesXml and exportChannelList. Relaxing only the validator would be worse than the present state: "Satellites-XML" would pass the check, fail the comparison in runExport, and reach the dereference of exportFormatNamed, which returns no value for that name. Both places therefore have to ask the same question, and I put it in one small function, isSatellitesXml. Having the validator rewrite the option to lower case would be an alternative, but it is registered through check, which is meant to test a value and not to change it. Teaching exportFormatNamed the name does not fit either, because ExportFormat covers only the channel list formats.

The function compares lengths first and then folds only the letters A to Z before comparing each character. That is enough because the name is plain ASCII, and it keeps the result independent of the locale. With the length test, "satellites" and "satellites-xml2" are still refused. "SATELLITES-XML" and "Satellites-XML" now pass the validator and lead to exportSatellitesXml, while "satellites-xml" gives the same result as before. A name such as "xml" still gets the existing message, whose text stays as it is.

A test should run the export with "Satellites-XML" and expect the same output as with "satellites-xml". That pins down the validator and the choice in runExport together. A second case should check that a near miss such as "satellites_xml" is still refused as an unknown format.

@@ -18,6 +18,20 @@
 
 // The transponder list of the satellite networks rather than the channel list.
 constexpr std::string_view kSatellitesXml = "satellites-xml";
+
+// Whether the format name is satellites-xml; like csv and html, it is taken in either case.
+bool isSatellitesXml(std::string_view name)
+{
+    if (name.size() != kSatellitesXml.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSatellitesXml[i])
+            return false;
+    }
+    return true;
+}
 
 struct ExportOptions {
     std::string file;
@@ -47,7 +61,7 @@
     const NameEncoding encoding(options.encoding);
     // satellites-xml is tested first because exportFormatNamed does not know it.
     const std::string text =
-        options.format == kSatellitesXml
+        isSatellitesXml(options.format)
             ? exportSatellitesXml(db, encoding)
             : exportChannelList(db, encoding, *exportFormatNamed(options.format), titleOf(options.file));
     // The text's characters are handed to writeOutput as bytes.
@@ -69,8 +83,8 @@
                      "csv or html (the channel list), or satellites-xml (the satellites' transponders)")
         ->check(CLI::Validator(
             [](const std::string& name) {
-                // Any name exportFormatNamed knows passes, as does satellites-xml.
-                return exportFormatNamed(name) || name == kSatellitesXml
+                // Any name exportFormatNamed knows passes, as does satellites-xml in either case.
+                return exportFormatNamed(name) || isSatellitesXml(name)
                            ? std::string()
                            : "Unknown format '" + name + "' (csv, html or satellites-xml)";
             },
